The program's icon has jagged edges. Each pixel either takes a shape's full colour or is left alone, so the rounded corners of the board and the slanting strokes show stair steps, which are most noticeable at the small sizes that Windows uses for title bars and dialogs. The edges should look smooth, both where one shape lies on another and where the picture meets whatever is behind it, without a dark fringe around the outline. Pixels well inside a shape should keep their exact colour, and the shapes should keep their present positions and proportions at every size.

The jagged look comes from Canvas::paint. It evaluates inside once per pixel, at the pixel centre, and on success overwrites the pixel with the whole colour. The canvas starts at zero and the paint colours in view have alpha 0xFF, so a pixel ends up either fully transparent or fully opaque. Nothing in the loop can express that a shape covers half a pixel, although the bitmap carries an eight-bit alpha channel that could hold it. The backend requests the icon at 16 and 32 pixels, and at those sizes one wrongly weighted pixel is a visible part of the picture.

The remedy is to measure coverage instead of testing one point. I take a regular grid of four by four samples inside each pixel, count how many satisfy inside, and blend the colour over the existing pixel in that proportion. The shapes are passed to paint as plain yes-or-no predicates, so sampling works for any of them without changing their signatures. Computing exact coverage from distances would be more precise, but every shape would then have to return a distance rather than a bool.

Another route is to paint a canvas four times as large and average it down before the copy. That needs a second buffer with sixteen times the pixels and a separate reduction step, and that step would still have to weight colours by alpha. Blending inside paint keeps the canvas at the requested size and leaves the calls in drawIcon as they are. The cost is sixteen predicate calls per pixel instead of one. For size 32 that is 16384 calls per shape rather than 1024, which is small for a picture that is created once per size and kept.

The blending has to respect alpha on both sides. The untouched canvas is zero, which is transparent but also black in its colour channels. A simple average of a board colour with zero would darken the outline and produce a fringe. So blend weights each colour by its own alpha and divides by the combined alpha. The result is straight alpha, which is what an icon's colour bitmap takes, so the copy into bits needs no conversion.

Take size 16 and the first shape, whose rectangle starts at x = 0.5, and look at a pixel in column 0 halfway down the board. Its centre is at exactly 0.5. Assuming inRoundedRect counts its boundary as inside, the present loop stores 0xFF0E4D24, a full pixel for a shape that covers half of it. With the grid, the sample columns lie at 0.125, 0.375, 0.625 and 0.875, so eight of sixteen samples hit. The alpha becomes 0x80 after rounding 127.5 up, the colour channels stay unchanged, and the first paint call leaves 0x800E4D24.

For an edge between two opaque shapes, suppose 0xFF1F8A45 covers half of a pixel that already holds 0xFF0E4D24. Today the pixel becomes one colour or the other, depending on its centre. With blending it becomes 0xFF176C35, still opaque and midway between the two. When all sixteen samples hit, the old pixel's weight is zero and the result is exactly the new colour, so interiors do not shift. When none hit, the pixel is skipped.

There are limits to accept. Coverage is only a fraction, so if two shapes share the same edge inside one pixel, a little of the lower one shows through. Thin details whose edges fall in the middle of a pixel also become softer at size 16, so that size deserves a look by eye. I leave the coordinates alone, because moving shapes to suit one size would change the picture at the others.

The comments about pixel centres and the sample position have to follow the new behaviour. A test should pin down three results of blend: full share returns the colour exactly, half share over zero keeps the colour channels with alpha 0x80, and half share over an opaque pixel stays opaque. Since blend is local to this file, such a test would probably have to read the pixels back from the finished icon. A test that compares the old icon's edge pixels exactly would need new values, but I think that is unlikely to exist.

@@ -2,7 +2,8 @@
  * Draws the icon pixel by pixel and hands out one handle per size. A request first looks in a
  * static map; on a miss the picture is painted into a pixel buffer, copied into a bitmap and
  * turned into an icon. Shapes are given on a 16 by 16 grid, so the same numbers serve every size,
- * and later shapes cover earlier ones.
+ * and later shapes cover earlier ones. A pixel that a shape covers only in part gets a matching
+ * share of its colour, which keeps the edges smooth.
  */
 #include "ui/win32/app_icon.h"
 
@@ -20,17 +21,45 @@
 
 namespace {
 
+// Each pixel is tested at this many points across and as many down.
+constexpr int kSamples = 4;
+
+// Lays the colour over onto under, where share (0 to 1) is the covered part of the pixel. Alpha is
+// straight: each colour counts by its own alpha, so a transparent pixel adds no black.
+uint32_t blend(uint32_t under, uint32_t over, double share) {
+    const double overAlpha = (over >> 24) / 255.0 * share;
+    const double underAlpha = (under >> 24) / 255.0 * (1.0 - overAlpha);
+    const double alpha = overAlpha + underAlpha;
+    if (alpha <= 0.0) return 0;
+    uint32_t result = static_cast<uint32_t>(std::lround(alpha * 255.0)) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const double mixed =
+            (((over >> shift) & 0xFF) * overAlpha + ((under >> shift) & 0xFF) * underAlpha) / alpha;
+        result |= static_cast<uint32_t>(std::lround(mixed)) << shift;
+    }
+    return result;
+}
+
 struct Canvas {
     int size;
     std::vector<uint32_t> argb;
-    // Paints colour where inside(x, y) holds for the pixel centre, in units of size / 16.
+    // Paints colour where inside(x, y) holds, in proportion to the samples of the pixel that pass.
+    // Coordinates are on the 16 by 16 grid.
     template <typename Inside>
     void paint(uint32_t colour, Inside inside) {
-        // At size 32 a unit is 2 pixels, so the centre of pixel 0 is tested at 0.25.
+        // At size 32 a unit is 2 pixels, so the first sample of pixel 0 is tested at 0.0625.
         const double u = size / 16.0;
         for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                if (inside((x + 0.5) / u, (y + 0.5) / u)) argb[y * size + x] = colour;
+            for (int x = 0; x < size; ++x) {
+                int hits = 0;
+                for (int sy = 0; sy < kSamples; ++sy)
+                    for (int sx = 0; sx < kSamples; ++sx)
+                        if (inside((x + (sx + 0.5) / kSamples) / u, (y + (sy + 0.5) / kSamples) / u))
+                            ++hits;
+                if (hits == 0) continue;
+                uint32_t& pixel = argb[y * size + x];
+                pixel = blend(pixel, colour, static_cast<double>(hits) / (kSamples * kSamples));
+            }
     }
 };
 
@@ -54,6 +83,7 @@
 }
 
 HICON drawIcon(int size) {
+    // Zero is transparent; blend gives it no weight, so the outline does not darken.
     Canvas c{size, std::vector<uint32_t>(static_cast<std::size_t>(size) * size, 0)};
     c.paint(0xFF0E4D24,
             [](double x, double y) { return inRoundedRect(x, y, 0.5, 1.2, 15.0, 11.6, 1.5); });
@@ -93,8 +123,9 @@
                                       &bits, nullptr, 0);
     ReleaseDC(nullptr, screen);
     if (!colour || !bits) return nullptr;
+    // Icons take straight alpha, and blend produces just that, so nothing is premultiplied.
     std::copy(c.argb.begin(), c.argb.end(), static_cast<uint32_t*>(bits));
-    // The alpha channel gives the shape; the mask only has to exist.
+    // The alpha channel gives the shape and its smooth edges; the mask only has to exist.
     std::vector<uint8_t> clear(static_cast<std::size_t>((size + 15) / 16) * 2 * size, 0);
     // One-bit rows are padded to 16 bits: size 16 needs 2 bytes a row, size 32 needs 4.
     HBITMAP mask = CreateBitmap(size, size, 1, 1, clear.data());
